The usage code decides in several places which options to list. The text output applies the hidden-option rule in both of its loops, and the JSON output has its own version of the same rule. Indented JSON usage is also produced by parsing JSON that the program has just written and then writing it again.

Please rework this so that the text and JSON outputs take their options from a single rule, and so that indented JSON comes straight from the data. Every usage output must stay byte for byte as it is today, because people and scripts read it.

There are two separate problems here, and they share a cause: the code has no intermediate form between the registry and the finished output. `UsageText` walks `flags().All()` twice and skips entries through a local lambda called `hidden`. `marshal` walks the same map a third time and does its own `std::find` over `hidden_`. The rule for what appears in usage output is therefore written down twice, with different shapes.

The two versions agree today. The lambda returns `!all && find(...) != end`, and the caller skips when it is true. `marshal` computes `is_hidden` without looking at `all`, then skips on `is_hidden && !all`. These are logically the same condition, but a reader has to work that out, and a later change to one of them could easily miss the other. The text output and the JSON output would then list different options.

The second problem is in `UsageJSON`. It only has the finished string from `marshal`, so for the indented form it calls `text::Json::parse` on that string and serializes the result again. The document existed as a `text::Json` a moment earlier and was thrown away. The existing comment even has to explain that the separator escaping is applied a second time, which is a detail nobody should need to think about in order to print with an indent.

For the first problem I add a small helper, `listOptions`, which takes the option set, the hidden names and `all`, and returns the options to show. Each entry is a `ListedOption` with the name, the registered flag and whether it is hidden. The last field matters because the JSON output needs more than the filter: it describes options with their scopes when all of them are included, so the entry has to carry the hidden state even for options that are kept.

The helper has to be a free function. A private member of `Config` would need a declaration in the header, and nothing outside this code needs to know about the listing. `hidden_` and `flags()` are private, so the member functions pass them in as arguments. I considered keeping a lambda in each member function, but that leaves the rule duplicated, which is the thing I want to remove.

`ListedOption` holds references to the name and the flag. A copy of the flag is not possible anyway, since `FlagSet::Flag` owns its value through a `unique_ptr`. The references point into the registry's map, and each list is used up within the call that makes it, with no registration in between. I take the name from the map key, as the present loops do, so I do not rely on the flag's own `name` field holding the same text.

For the second problem I turn the body of `marshal` into `usageDoc`, which returns the `text::Json` document. `marshal` serializes it with an indent of -1, and `UsageJSON` picks 2 or -1 from its `indent` argument. The alternative was to leave the document building in `marshal` and reparse only for the indented form, but that is the present detour. `usageDoc` can read `Name`, `Version` and `Synopsis` through a `const Config&` because they are public members.

`Init()` needs care. The header says it creates the option set on the first call and starts the per-source bookkeeping afresh on every call. Today `UsageJSON` gets its call through `marshal`. Once it builds the document itself it must call `Init()` directly, otherwise a usage request on a fresh `Config` could run before the option set exists. Each of the three entry points then calls it once, before it touches `flags()`, as happens now.

`UsageJSON` currently throws `Crash` when `marshal` returns an error. The return statement of `marshal` only ever hands back the text from `dumpDoc`, so that branch has nothing to report. With the document built directly there is no `Result` to check, and the branch goes away. `marshal` itself keeps its `Result<std::string>` return type, because its declaration and `MarshalJSON` depend on it.

Take a registry where `dry-run` is hidden and `max-digest-length` is not, leaving the built-in options aside. With `all` false, the present lambda returns true for `dry-run` in both text loops, and `marshal` reaches `continue` for it, so only `max-digest-length` appears. With the new code `listOptions` returns one entry, `max-digest-length` with `hidden` false, and both outputs use that list. With `all` true, the present loops keep both options, and `listOptions` returns two entries, with `hidden` true for `dry-run` and false for the other, in the order of the map.

For the indented JSON, take `Name` as "demo", `Version` as "1.0" and an empty `Synopsis`. Today the compact text starts with `{"name":"demo","version":"1.0","options":[`, is parsed back into an equal document, and is then written with an indent of 2. The new code writes the original document with an indent of 2 and gets the same members in the same order, because `text::Json` is an ordered type, and `synopsis` is still left out. The case to check is a help text with unusual bytes, such as a line separator or invalid UTF-8. These go through `dumpDoc` twice today and once afterwards, so I have to confirm that one pass with an indent gives the same bytes as two. It probably does, since an escape that is parsed back becomes the original character again.

Existing tests already compare printed usage with `UsageText` and `marshal`, and they should pass unchanged. What I would pin down in addition is that the indented output parses to the same document as the compact one for the same `all`, that the text and JSON outputs name the same options for both values of `all`, and that a help text containing a line separator gives the same escaped form with and without indentation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/text/uri.h"
 #include "config/config.h"
@@ -37,19 +39,34 @@
   return out;
 }
 
+// One option of a usage output. The references point into the registry's option table.
+struct ListedOption {
+  const std::string& name;
+  const FlagSet::Flag& flag;
+  bool hidden;
+};
+
+// The options that a usage output lists, in the order of the registry. Hidden options are left
+// out unless all is set.
+std::vector<ListedOption> listOptions(const FlagSet& set, const std::vector<std::string>& hidden,
+                                      bool all) {
+  std::vector<ListedOption> listed;
+  for (auto& [name, f] : set.All()) {
+    bool is_hidden = std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+    if (all || !is_hidden) listed.push_back({name, f, is_hidden});
+  }
+  return listed;
+}
+
 void print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
 }  // namespace
 
 std::string Config::UsageText(bool all) {
   Init();
-  // With all set, no flag is treated as hidden.
-  auto hidden = [&](const std::string& n) {
-    return !all && std::find(hidden_.begin(), hidden_.end(), n) != hidden_.end();
-  };
+  const auto options = listOptions(flags(), hidden_, all);
   std::string out = fmt::format("{} is {}\n\n", Name, Synopsis);
-  for (auto& [name, f] : flags().All()) {
-    if (hidden(name)) continue;
+  for (auto& [name, f, is_hidden] : options) {
     std::string l = "  -" + name + "=" + text::Quote(f.def_value);
     // The flag column is padded to 30 characters. A longer entry puts its usage on the next line,
     // indented by 30 spaces.
@@ -61,8 +78,7 @@
   }
   out += "\n  Flag                         Current value\n";
   out += std::string(44, '-') + "\n";
-  for (auto& [name, f] : flags().All()) {
-    if (hidden(name)) continue;
+  for (auto& [name, f, is_hidden] : options) {
     // A masked flag shows only a placeholder. Any other value has a URI password replaced by
     // "secret" before it is quoted.
     std::string v =
@@ -74,16 +90,17 @@
 
 void Config::Usage(bool all) { print(UsageText(all)); }
 
-Result<std::string> Config::marshal(bool all) {
-  Init();
+namespace {
+
+// The JSON usage as a document, for the given options of c. The caller chooses its layout when it
+// serializes the document.
+text::Json usageDoc(const Config& c, const std::vector<ListedOption>& options, bool all) {
   text::Json doc = text::Json::object();
-  doc["name"] = Name;
-  doc["version"] = Version;
-  if (!Synopsis.empty()) doc["synopsis"] = Synopsis;
+  doc["name"] = c.Name;
+  doc["version"] = c.Version;
+  if (!c.Synopsis.empty()) doc["synopsis"] = c.Synopsis;
   text::Json opts = text::Json::array();
-  for (auto& [name, f] : flags().All()) {
-    bool is_hidden = std::find(hidden_.begin(), hidden_.end(), name) != hidden_.end();
-    if (is_hidden && !all) continue;
+  for (auto& [name, f, is_hidden] : options) {
     text::Json o = text::Json::object();
     o["name"] = name;
     o["description"] = f.usage;
@@ -94,18 +111,20 @@
     opts.push_back(std::move(o));
   }
   doc["options"] = std::move(opts);
-  return dumpDoc(doc, -1);
+  return doc;
+}
+
+}  // namespace
+
+Result<std::string> Config::marshal(bool all) {
+  Init();
+  return dumpDoc(usageDoc(*this, listOptions(flags(), hidden_, all), all), -1);
 }
 
 void Config::UsageJSON(bool all, bool indent) {
-  auto doc = marshal(all);
-  if (!doc) throw Crash(doc.error().message());
-  if (!indent) {
-    print(*doc);
-    return;
-  }
-  // Re-parses the compact text to indent it. The separator escaping is applied again by dumpDoc.
-  print(dumpDoc(text::Json::parse(*doc), 2));
+  Init();
+  // The compact and the indented form serialize the same document and differ only in layout.
+  print(dumpDoc(usageDoc(*this, listOptions(flags(), hidden_, all), all), indent ? 2 : -1));
 }
 
 Result<std::string> Config::MarshalJSON() { return marshal(true); }
